The delay's tap times can be set in measures, so a host tempo change moves them while both taps are running. The delay test never asks for such a change; only the glitch has a tempo-change test. Please cover the delay in a slot across a tempo change at the same rates and block sizes as the glitch, expecting no allocation on the audio thread.

The glitch's tempo-change test should also confirm that the new tempo reached the shared transport. Today it compares the capture ring only with the transport's own measure, so a tempo that never arrived would go unnoticed.

The delay has one allocation test in this file. It loads the effect through `expectSlotEffectAllocatesNothing`, sets two parameters on each tap, and lets noise blocks run at every rate and block size. That helper takes no tempo and offers no way to change one part way. The delay's Time and Offset can be in measures and are turned into samples on the audio thread, so a tempo change is the moment when both delay lengths move while audio is running. A regression that resized a buffer at that moment would probably get past the present test.

The glitch test does go through a tempo change, using `allocationsAcrossTempoChange`. That helper runs 24 blocks on an audio thread of their own and moves the host from 120 to 90 bpm at block 8. It needs only the master, the play head, a rate and a block size, and knows nothing about the effect in the slot. I can therefore use it for the delay as it stands, with the same loops over three rates and over block sizes from 32 to 2048.

The glitch check has a gap of its own. It expects `getCaptureLength()` to equal twice `getSamplesPerBar()`, but both sides follow the shared transport. Take 48000 Hz and four beats per bar. A measure is 96000 samples at 120 bpm and 128000 at 90, so the ring should end at 256000 samples. If the transport stayed at 120, the ring would stay at 192000, the expected value would also be 192000, and the check would pass without any tempo change having been exercised. With an added expectation that `getTransportBpm()` is 90.0, that same run fails with 120 against 90, while a correct run still passes both checks.

The delay test needs the same expectation even more, because it has no ring length to look at. An allocation count of zero says little if the tempo never moved. With a quarter-measure delay at 48000 Hz, the length should go from 24000 samples to 32000 when the tempo drops. Knowing that the transport ended at 90 bpm shows that the audio blocks ran with the condition the test is named after. Comparing with `EXPECT_DOUBLE_EQ` is safe, since 90 is represented exactly in floating point.

I do not assert the taps' delay lengths in samples. They depend on each time parameter's value and unit, and possibly on limits applied inside the effect, so an exact figure would tie an allocation test to details that belong in a test of the delay's timing. The zero count and the final tempo are what this test should pin down.

Both delay tests need the taps set up alike, otherwise the new one could run with quieter taps and weaker feedback. The set-up is currently a lambda inside the first test's call. I move it into a named function, `setUpBusyDelay`, in an anonymous namespace above that test, with the same parameter indices and the same values of 0 and 97. The existing test then passes the function by name, and its rates, block sizes and expectations stay as they are.

I considered one shared function for the tempo-change scaffolding of both effects. The glitch test needs a `GlitchProcessor` pointer for its ring check, so a shared function would need a hook for that and would mean rewriting a test that already works. With two cases, I prefer to repeat the short set-up and keep each test readable from top to bottom. A third effect with tempo-dependent buffers would be a good reason to revisit this.

Teardown follows the glitch test: the play head is detached before the master is destroyed, and then the posted calls are pumped. This matters because `head` is a local object that the master points to. The new test adds 21 combinations of rate and block size, each waiting for the message thread's timers after the tempo change, so the suite takes somewhat longer. I accept that, because using the glitch's full set of combinations keeps the coverage of the two effects equal.

@@ -3,19 +3,24 @@
 #include "effects/time/GlitchProcessor.h"
 #include "realtime/BlockAllocationSupport.h"
 
+namespace
+{
+// Both taps sound, with their feedback turned up.
+void setUpBusyDelay (InternalPlugin& effect)
+{
+    for (int t = 0; t < DelayProcessor::numTaps; ++t)
+    {
+        effect.getParam (3 + 9 * t)->setRealValue (0.0f);
+        effect.getParam (4 + 9 * t)->setRealValue (97.0f);
+    }
+}
+} // namespace
+
 // The delay in a slot, both taps running with their filters and full feedback, allocates
 // nothing at any rate or block size.
 TEST (DelayGlitchAllocation, DelayInASlotAllocatesNothing)
 {
-    tamberlo::test::expectSlotEffectAllocatesNothing (DelayProcessor::typeId, 11,
-                                                      [] (InternalPlugin& effect)
-                                                      {
-                                                          for (int t = 0; t < DelayProcessor::numTaps; ++t)
-                                                          {
-                                                              effect.getParam (3 + 9 * t)->setRealValue (0.0f);
-                                                              effect.getParam (4 + 9 * t)->setRealValue (97.0f);
-                                                          }
-                                                      });
+    tamberlo::test::expectSlotEffectAllocatesNothing (DelayProcessor::typeId, 11, setUpBusyDelay);
 }
 
 namespace
@@ -61,6 +66,7 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
             EXPECT_EQ (tamberlo::test::allocationsAcrossTempoChange (*master, head, rate, blockSize), 0u);
+            EXPECT_DOUBLE_EQ (plugin.getSharedData()->getTransportBpm(), 90.0) << "the transport took the host's new tempo";
             EXPECT_EQ (glitch->getCaptureLength(), 2 * plugin.getSharedData()->getSamplesPerBar()) << "the new ring was swapped in";
         }
 
@@ -68,3 +74,29 @@
     master.reset();
     tamberlo::test::pumpPostedCalls();
 }
+
+// The taps' times can be in measures, so a tempo change moves them while the delay runs:
+// still nothing allocates on the audio thread.
+TEST (DelayGlitchAllocation, DelayInASlotAllocatesNothingAcrossATempoChange)
+{
+    std::unique_ptr<juce::AudioProcessor> master (createPluginFilter());
+    ASSERT_TRUE (tamberlo::test::waitUntilMasterSettled (*master));
+    tamberlo::test::TestPlayHead head (120.0, 4, true);
+    master->setPlayHead (&head);
+    auto& plugin = dynamic_cast<InternalPlugin&> (*master);
+    auto* delay = tamberlo::test::loadIntoFirstSlot (*master, DelayProcessor::typeId);
+    ASSERT_NE (delay, nullptr);
+    setUpBusyDelay (*delay);
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int blockSize = 32; blockSize <= 2048; blockSize *= 2)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (blockSize) + " samples");
+            EXPECT_EQ (tamberlo::test::allocationsAcrossTempoChange (*master, head, rate, blockSize), 0u);
+            EXPECT_DOUBLE_EQ (plugin.getSharedData()->getTransportBpm(), 90.0) << "the transport took the host's new tempo";
+        }
+
+    master->setPlayHead (nullptr);
+    master.reset();
+    tamberlo::test::pumpPostedCalls();
+}
